The shadow tests spell out the same step twice: copy the vertices out of the sprite batch, then flush it. The order matters, but it is explained in one place and bare in the other. State it once, with the tests checking exactly what they check today.

`project` ends by copying `batched()` into `out`, calling `sprbatch_flush()` and returning the copy. The mover brush test cannot go through `project`, because it calls `shadow_project_brush_faces` with a volume already converted to the brush's frame. It therefore repeats the same pair of calls to fill `top`. The order is essential, since the flush empties the batch. The comment saying so stands only in `project`, so someone tidying the mover test has no warning beside those two lines.

I give the pair its own static helper in the fixture, `take_batch`, and call it from both places. Widening `project` to accept brush faces would also remove the repetition. However, it would need a position, an orientation and a choice between two projection functions, all for one caller. Flushing inside `batched()` is worse: that function is declared in the shared shadow scene as a plain reader of the batch, and other tests probably rely on it leaving the batch alone.

The existing comment in `project` makes two separate points. The warning about reading before the flush belongs with the helper. The remark that the pass is never ended, so the result holds the polygons and not their soft repeats, describes `project` itself and stays there. Since both callers receive a vector by value, nothing they hold points into the batch after the flush.

For the deck, the test expects `top` to hold 4 vertices. Today they are copied by `batched()` and the batch is then flushed; through `take_batch` the same two calls run in the same order, so `top` still holds those 4. If nothing was projected, both forms return an empty vector and still flush. No new test is needed, because the assertion on `top.size()` and the callers of `project` already exercise the helper. A reversed order would most likely show up there as missing vertices.

@@ -60,8 +60,15 @@
         EXPECT_TRUE(shadow_volume_build(&c, fade, &v));
         shadow_begin_pass(distance_squared);
         shadow_project_room(room, &c, &v, nullptr, nullptr);
-        // Read before the flush, which empties the batch. The pass is never ended here, so the
-        // result is the polygons themselves and not their soft repeats.
+        // The pass is never ended here, so the result is the polygons themselves and not their
+        // soft repeats.
+        return take_batch();
+    }
+
+    // Hands over the vertices put into the batch and leaves it empty for the next projection.
+    static std::vector<sprbatch_vertex> take_batch()
+    {
+        // Read before the flush, which empties the batch.
         std::vector<sprbatch_vertex> out = batched();
         sprbatch_flush();
         return out;
@@ -349,8 +356,7 @@
     // The faces are cut in the brush's own frame; the position and orientation are passed along to
     // bring the result back to the world.
     shadow_project_brush_faces(&c, &local, deck->world.solid->faces, deck->world.position, deck->world.orientation);
-    const std::vector<sprbatch_vertex> top = batched();
-    sprbatch_flush();
+    const std::vector<sprbatch_vertex> top = take_batch();
     // The footprint at y 0.3 reaches about 1.31 from its middle, wider than the deck's 0.4, so the
     // top comes through uncut with its four corners.
     ASSERT_EQ(top.size(), 4u) << "the deck's top only";
